The disk cache tests barely cover clearing a single node. They clear node 1 once, with no version given, and look up its one entry straight away in the same backend object. A clear that also hit node 12, reached into nested namespaces, dropped the node's earlier entries or released a running claim would go unnoticed. So would an invalidation lost on reopening. Please have the tests pin down what a node clear takes and what it leaves, including a version that does not match, a clear made through a second open store, and storing the node again afterwards.

The present check on clear_node is one call in the test that covers reopening. It calls clear_node("ns", 1, std::nullopt), expects kInvalidated for "k1", and then stores 2.0 under the same key. Only the removing side is tested there, with a single node and a single entry. A backend that treated clear_node as a clear of the whole namespace would give the same result, because the very next assertion expects kInvalidated after clear_namespace too.

The CacheBackend contract is much more precise. A node clear looks at fingerprints of exactly the given namespace whose identity text begins with "id={node_id};". If a version is given, the code hash must also equal the hash of that version. It removes the entry that the fingerprint names, marks the identity as invalidated and leaves claims standing. The disk backend does this work in a database, where a loose prefix or a missing condition is an easy mistake, so I want each of these limits held by an assertion.

I start with the persistence gap, since that existing test is about reopening. The invalidation is currently read back only from the object that wrote it. I keep that lookup, then close the store, open it again and look up "k1" once more. Both lookups must give kInvalidated. If the mark lived only in memory, the second would fall to kNotFound, because the entry and its fingerprint are gone. After number(2.0) is stored I also expect the lookup to return 2.0, which shows that the key hits again once it is put after the invalidation.

The namespace test already holds an entry under "a::b" and one under "ab". I add a third directly under "a" and clear node 1 of "a" before the existing clear_namespace call. All three entries share the default identity, so only the namespace tells them apart. The entry in "a" must miss as kInvalidated, while "a::b" must still return 1.0. The namespace clear that follows still has the nested entry to remove, so its own assertions keep their meaning.

For matching by id I use nodes 1 and 12, the pair the contract itself mentions. Their identities are "id=1;label=n" and "id=12;label=n". A match on "id=1" without the semicolon would take both entries, whereas the correct match takes only the first. After clearing node 1, the key "one" must report kInvalidated and the key "twelve" must still return 12.0. With the single node used today, both kinds of match behave identically.

The version argument is compared as a hash. The lookups here use the plain text "c" as their code hash, so passing the version "c" is a useful probe: the hash of "c" is not the text "c", and the entry of node 12 must stay. An implementation that compared the raw version, or ignored it, would clear the entry and fail. A final clear of node 12 without a version then has to take the entry, so the earlier hit cannot be explained by a node that is never matched at all.

I considered also testing a version that does match. That needs the real canonical hash as the stored code hash, and the function for it belongs to the key builder, which these tests do not otherwise use. Writing a digest out by hand would tie this test to another component's format. The mismatch is the side that protects stored entries, so I settle for that one.

The next rule is the least obvious: only the entry stored last for the identity goes. I store "earlier" with 1 and "last" with 2 under node 1, then clear the node. "last" must miss as kInvalidated and "earlier" must still return 1.0, with one entry counted. This also shows that a hit takes precedence over the invalidation mark, since both lookups carry the same identity.

I make that clear through a second open store, since sharing the directory is the point of this backend. The first store has to flush beforehand, because it groups its writes and the other store could otherwise miss the fingerprint. Both stores are then asked the same two questions. After "last" is stored again, a lookup for the unseen key "next" must give kInputChanged: its input text is "input of next", while the new fingerprint holds "input of last". If the invalidation had survived the put, the answer would be kInvalidated.

Claims need a test of their own, next to the one for namespace clears and waiters. The owner claims "k", a second thread waits for it, and the node is cleared in between. The waiter must still be blocked 50 ms after the clear, and a further claim by the owner must report kHeldByCaller. Once the owner stores 2 and finishes, the waiter returns true and the lookup gives 2.0. I store an entry for the node first, so that the clear has something to remove.

I keep that claim test within one backend object. The header says the lock byte used between processes depends on a clear count that every clear raises, so how a node clear looks to a claimant in another process still has to be checked. Within one object, the contract's statement that claims stay is enough to rely on. The waiter has a limit of 10 s, so a failure ends the test instead of hanging it.

To keep the identities readable I add a small helper, node_lookup, which builds the identity from a node id and derives the input text from the key. It goes through lookup_of, so the argument order of CacheLookup stays in one place. It takes a std::uint64_t like clear_node does, which is why I include cstdint. The opening comment lists what the tests cover, so it gains the node clear as well. Nothing in the backend has to change, as every expected value follows from its documented contract.

@@ -1,6 +1,7 @@
 // The disk cache backend: what survives reopening, miss reasons, bounds,
 // expiry, claims between threads and between backend objects (as between
-// processes), clears releasing waiters, and damage read as a miss.
+// processes), clears releasing waiters, what a node clear takes and what it
+// leaves, and damage read as a miss.
 #include "cache/disk_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,12 @@
 CacheLookup lookup_of(const std::string& key, const std::string& code = "c", const std::string& input = "i",
                       const std::string& deps = "d", const std::string& identity = "id=1;label=n") {
   return CacheLookup{key, identity, code, input, deps};
+}
+
+// A lookup for one node: its identity begins with "id=N;", the text a node clear matches. The
+// input follows the key, so two keys of one node differ in their input only.
+CacheLookup node_lookup(std::uint64_t node_id, const std::string& key) {
+  return lookup_of(key, "c", "input of " + key, "d", "id=" + std::to_string(node_id) + ";label=n");
 }
 
 PutResult put(const Backend& cache, const CacheLookup& l, DataMap outputs, const std::string& ns = "ns") {
@@ -103,7 +111,12 @@
   // kNotFound. Only clear_all brings it back to kNotFound and leaves zero entries and bytes.
   cache->clear_node("ns", 1, std::nullopt);
   EXPECT_EQ(miss_of(cache, lookup_of("k1")), CacheMissReason::kInvalidated);
+  // The invalidation is kept on disk as well, until the next put for that identity ends it.
+  cache->close();
+  cache = open();
+  EXPECT_EQ(miss_of(cache, lookup_of("k1")), CacheMissReason::kInvalidated);
   put(cache, lookup_of("k1"), number(2.0));
+  EXPECT_EQ(hit_value(cache, lookup_of("k1")), 2.0);
   cache->clear_namespace("ns");
   EXPECT_EQ(miss_of(cache, lookup_of("k1")), CacheMissReason::kInvalidated);
   cache->clear_all();
@@ -119,9 +132,51 @@
   // its entry.
   put(cache, lookup_of("k"), number(1), "a::b");
   put(cache, lookup_of("k"), number(2), "ab");
+  // A node clear, unlike a namespace clear, stays in exactly the namespace it names, although the
+  // nested entry has the same identity.
+  put(cache, lookup_of("k"), number(3), "a");
+  cache->clear_node("a", 1, std::nullopt);
+  EXPECT_EQ(miss_of(cache, lookup_of("k"), "a"), CacheMissReason::kInvalidated);
+  EXPECT_EQ(hit_value(cache, lookup_of("k"), "a::b"), 1.0);
   cache->clear_namespace("a");
   EXPECT_EQ(miss_of(cache, lookup_of("k"), "a::b"), CacheMissReason::kNotFound);
   EXPECT_EQ(hit_value(cache, lookup_of("k"), "ab"), 2.0);
+}
+
+TEST_F(DiskBackend, NodeClearsMatchTheWholeIdAndTheVersionHash) {
+  Backend cache = open();
+  put(cache, node_lookup(1, "one"), number(1));
+  put(cache, node_lookup(12, "twelve"), number(12));
+  // "id=12;" begins with "id=1" but not with "id=1;", so node 12 keeps its entry.
+  cache->clear_node("ns", 1, std::nullopt);
+  EXPECT_EQ(miss_of(cache, node_lookup(1, "one")), CacheMissReason::kInvalidated);
+  EXPECT_EQ(hit_value(cache, node_lookup(12, "twelve")), 12.0);
+  // A version is compared by its hash. The stored code hash is the plain text "c", which is not
+  // the hash of the version "c", so this clear takes nothing.
+  cache->clear_node("ns", 12, "c");
+  EXPECT_EQ(hit_value(cache, node_lookup(12, "twelve")), 12.0);
+  cache->clear_node("ns", 12, std::nullopt);
+  EXPECT_EQ(miss_of(cache, node_lookup(12, "twelve")), CacheMissReason::kInvalidated);
+}
+
+TEST_F(DiskBackend, ANodeClearTakesOnlyTheLastStoredEntry) {
+  Backend cache = open();
+  Backend other = open();
+  const CacheLookup earlier = node_lookup(1, "earlier");
+  const CacheLookup last = node_lookup(1, "last");
+  put(cache, earlier, number(1));
+  put(cache, last, number(2));
+  cache->flush();  // lets the other store see both entries
+  other->clear_node("ns", 1, std::nullopt);
+  // Both stores agree: the last entry is gone, the earlier one can still hit.
+  for (const Backend& store : {cache, other}) {
+    EXPECT_EQ(miss_of(store, last), CacheMissReason::kInvalidated);
+    EXPECT_EQ(hit_value(store, earlier), 1.0);
+  }
+  EXPECT_EQ(other->stats().entries, 1u);
+  // Storing the node again ends the invalidation, so a miss is explained by its input once more.
+  put(cache, last, number(3));
+  EXPECT_EQ(miss_of(cache, node_lookup(1, "next")), CacheMissReason::kInputChanged);
 }
 
 TEST_F(DiskBackend, LeastRecentlyUsedGoesFirstAndExpiryUsesTheWallClock) {
@@ -264,6 +319,21 @@
   waiter_store->finish_compute("ns", "k");
 }
 
+TEST_F(DiskBackend, ANodeClearLeavesClaimsStanding) {
+  Backend cache = open();
+  put(cache, node_lookup(1, "k"), number(1));
+  EXPECT_EQ(cache->begin_compute("ns", "k"), ComputeClaim::kAcquired);
+  auto waiter = std::async(std::launch::async, [&] { return cache->wait_for_compute("ns", "k", 10s); });
+  // The clear removes the entry, but the claim on its key stays and the waiter stays blocked.
+  cache->clear_node("ns", 1, std::nullopt);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(cache->begin_compute("ns", "k"), ComputeClaim::kHeldByCaller);
+  put(cache, node_lookup(1, "k"), number(2));
+  cache->finish_compute("ns", "k");
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(hit_value(cache, node_lookup(1, "k")), 2.0);
+}
+
 TEST_F(DiskBackend, BadPathsAndNewerFormatsAreRefused) {
   const std::string file = root_ + "/file";
   std::ofstream(file) << "x";
